When a register check in the parallel port tests fails inside a loop, the output does not say clearly which input was at fault. Written control values appear as raw characters, addresses without a port appear in decimal, and the test with no ports does not name the address. Failures in these three loops should identify the value or address in hexadecimal, as the tests write it.

The problem is in what the loops hand to SCOPED_TRACE. In the control register test, `written` is a uint8_t, and SCOPED_TRACE streams its argument, so the byte comes out as a character instead of a number. In the loop over `absent`, `address` is a uint16_t, which streams as a decimal number although the array spells the addresses in hexadecimal. The loop over `offset` for 0x378 has no trace at all. A failure there prints the expression containing `0x378 + offset`, but not the value of `offset`.

The rows show how little the present traces help. For a written value of 0x44 the trace is the letter D, and for 0xA4 it is a single byte that is not valid UTF-8. For 0x1B it is the escape character, which a terminal may interpret instead of displaying. With the new traces these rows read "control written 0x44", "control written 0xA4" and "control written 0x1B". In the `absent` loop, 0x3BC is traced today as 956, which has to be converted before it can be found in the array. It becomes "address 0x3BC".

I want one small formatting function in the anonymous namespace, used by the three loops. Casting `written` to int would remove the raw characters, but it would print 68 for 0x44, and the addresses would still be decimal. Adding a name to each row, as a table of structs allows, would duplicate numbers that already identify the row. The function takes an unsigned parameter, because std::hex has no effect on a character type, and the conversion from uint8_t to unsigned makes the stream treat the byte as an integer. It builds the text with std::ostringstream, so the file needs <sstream> and <iomanip>.

Width needs a decision, since bytes and addresses share the function. I pad to at least two digits, so a control value of 0x04 keeps its leading zero and 0x3BC keeps the three digits used in the array. The one visible difference is the absent address 0x0000, which is traced as 0x00. That is still unambiguous among the addresses in that array, and a second parameter for the width does not seem worth it. Uppercase digits match the literals, while the 0x prefix is written first as plain text and stays lowercase.

In the loop over `offset` I compute the address once and use it for the trace, the write and the read. This keeps the traced address from drifting away from the one accessed, and removes the repeated cast. A wrong read at offset 2 is then reported with "address 0x37A". The expectations keep their values, and the accesses keep their order, so the same simulator behaviour is pinned down as before. The formatting only supplies failure text, so I don't think it needs a test of its own.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 using testing::HostBus;
 using testing::SetupBoard;
+
+// A register value or I/O address as failure traces show it, for example 0x04 or 0x3BC. Streamed
+// directly, a uint8_t would appear as a raw character and a uint16_t in decimal.
+std::string FormatHex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
 
 TEST(ControlRegister, ReadsBackBitsZeroToFiveWithSixAndSevenSet) {
   // Each pair is a written control value and its readback, the written value ANDed with 0x3F and
@@ -30,7 +40,7 @@
       {0xA4, 0xE4}, {0x44, 0xC4}, {0x1B, 0xDB}, {0xFF, 0xFF},
   };
   for (const auto& [written, read] : rows) {
-    SCOPED_TRACE(written);
+    SCOPED_TRACE("control written " + FormatHex(written));
     Simulator sim;
     sim.out(0x37A, written);
     EXPECT_EQ(sim.in(0x37A), read);
@@ -134,7 +144,7 @@
   sim.out(0x278, 0x00);
   const uint16_t absent[] = {0x3BC, 0x3BE, 0x377, 0x37D, 0x37F, 0x27D, 0x0000, 0xFFFF};
   for (const uint16_t address : absent) {
-    SCOPED_TRACE(address);
+    SCOPED_TRACE("address " + FormatHex(address));
     sim.out(address, 0x00);
     EXPECT_EQ(sim.in(address), 0xFF);
   }
@@ -150,8 +160,10 @@
   Simulator sim = SetupBoard(config);
   EXPECT_EQ(sim.design(), Design::None);
   for (uint16_t offset = 0; offset < 5; ++offset) {
-    sim.out(static_cast<uint16_t>(0x378 + offset), 0x00);
-    EXPECT_EQ(sim.in(static_cast<uint16_t>(0x378 + offset)), 0xFF);
+    const auto address = static_cast<uint16_t>(0x378 + offset);
+    SCOPED_TRACE("address " + FormatHex(address));
+    sim.out(address, 0x00);
+    EXPECT_EQ(sim.in(address), 0xFF);
   }
 }
 
